A save record is supposed to be on the disk once the write returns, and a deleted save is supposed to stay deleted. Today this does not hold across a power cut. A newly created save file can vanish although its first write reported success, and a save that was just deleted can come back.

Make both results durable before the calls return, also when the save's name is a link into another folder. If the system reports a real disk error on the way, the player should get the usual save file report. Folders where syncing is not permitted or not supported must keep working.

At present writeRecord writes the bytes with pwrite, calls fsync on fd_, and returns. That makes the file's contents and metadata durable, but POSIX does not promise that it makes the file's name durable. The name is an entry in the folder, and the folder is a separate object with its own unsynced changes. RecordFile promises that writeRecord returns only once the record has reached the disk, and a record in a file that no longer has a name is lost to the player. FileSaveFolder::remove has the same gap: it calls unlink and returns, so the removal may still exist only in memory.

Take a save folder saves and an absent file slot1. Opening slot1 creates it, and writeRecord(1, record) with 64 bytes puts those bytes at offset 0 and syncs the file. If the power fails then, a file system may come back with no slot1 in saves, although the call succeeded. With the new lines the same call also syncs saves before it returns. In the other direction, remove("slot1") today returns right after unlink and the file may reappear; with the new lines saves is synced first.

The remedy is an fsync on a descriptor of the folder, so I want one helper, syncFolderOf, that both places share. It returns an error number, or 0, and does not throw. The callers need different operation words, "write" and "delete", and writeRecord has to report path_ even when the folder it syncs belongs to a link's target. Both callers can then build the same kind of SaveFileError as for their other failures.

I considered syncing the folder at the moment the file is created, but I prefer the first successful write. An empty file that nobody has written to has nothing worth keeping. A file that already exists at opening may also have been created shortly before by a run that stopped early, so its existence does not prove that its name is durable. A flag, nameSynced_, limits the cost to one folder sync per open file. It is set only after the sync succeeds, so a failed attempt is not mistaken for a finished one.

Links need care. If path_ is a link, the link itself was there before, and the new entry is in the folder that the link leads to. Syncing the parent of path_ would then sync the wrong folder. So writeRecord resolves path_ with std::filesystem::canonical and passes the result on. If that resolution fails, for example because the name was removed while the file was open, it falls back to path_, so the failed resolution does not itself become a new error. In remove the situation is reversed: unlink deletes the link and not its target, so the parent of the unresolved path is the right folder.

Some folders cannot be synced, and a game that works there today should not end because of this. A folder can allow creating files and still refuse to be opened for reading, which gives EACCES or EPERM. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. The helper treats these as success, because nothing more can be done there. Other errors, such as EIO, are passed on, and the player sees "cannot write" or "cannot delete" with the system's reason. EINTR is retried, as the pwrite loop already does.

Two smaller cases remain. A bare relative name has an empty parent_path, and opening an empty path fails with ENOENT, so the helper uses "." instead. In remove, a file that is already gone must still not be an error. I return early on ENOENT, before any folder sync, so a missing save folder stays harmless as well.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A first and a second write should read back correctly, both for an ordinary name and for a link to a file in another folder. A write and a delete should succeed in a folder that has write and search permission but no read permission, when run as an ordinary user. Removing an absent name should stay silent. The sync calls themselves can be checked with a system call trace, which should show one folder fsync for two writes to the same open file.

@@ -6,9 +6,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zupel {
 namespace {
+
+// Syncs the folder that holds the entry; returns the system's error, or 0. A file's own fsync
+// does not cover its name: without this a new save may be gone after a power cut, and a deleted
+// one back. Where the folder may not be read, or the file system cannot sync folders, nothing
+// more can be done, and that is no error: the saves work there all the same.
+int syncFolderOf(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -69,6 +88,14 @@
             done += static_cast<std::size_t>(put);
         }
         if (::fsync(fd_) != 0) fail("write", errno);
+        if (!nameSynced_) {
+            // Behind a link, the file's own name is in the folder the link leads to.
+            std::error_code unresolved;
+            const std::filesystem::path target = std::filesystem::canonical(path_, unresolved);
+            const int error = syncFolderOf(unresolved ? path_ : target);
+            if (error != 0) fail("write", error);
+            nameSynced_ = true;
+        }
     }
 
     int64_t length() override {
@@ -93,6 +120,7 @@
     std::filesystem::path path_;
     int length_;
     int fd_ = -1;
+    bool nameSynced_ = false;  // once per open file is enough
 };
 
 }  // namespace
@@ -103,9 +131,14 @@
 
 void FileSaveFolder::remove(const std::string& name) {
     const std::filesystem::path path = folder_ / name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw SaveFileError(path.string(), "delete", systemReason(errno));
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return;  // already gone
+        throw SaveFileError(path.string(), "delete", systemReason(error));
     }
+    // A link is deleted itself, not its target: the folder to sync is the one that held it.
+    const int error = syncFolderOf(path);
+    if (error != 0) throw SaveFileError(path.string(), "delete", systemReason(error));
 }
 
 }  // namespace zupel
